A part that both edited workbooks change, and that cannot be merged row by row, has to be decided by its own key in the resolutions file, so routine conflicts must be listed one by one. Let a choice under the key `*|*` decide such parts when they have no choice of their own. The styles part should still need its own key.

When `write_entry` cannot merge a part, `decided` stays false and the part goes to `resolve_part_conflict` together with `choices_`. That function looks for exactly one key, the part name followed by `|*`. If the key holds "ours", "theirs" or "base", that version is returned and counted as a resolved conflict. Otherwise the key is listed as open and ours is returned. Two people who save the same workbook probably both touch parts such as the document properties, so the user has to name each of these parts even when the answer is always the same.

I want a fallback that follows the existing key shape, so `*|*` reads as "any part, as a whole". The lookup belongs in a small member function, `settle_whole_part`, which replaces the direct call. If the part has no choice of its own, the function builds a one-entry `MergeChoices` that holds the fallback's value under the part's own key, and passes that map to `resolve_part_conflict`. I prefer this to picking the version by hand, because counting, listing and the meaning of the three words stay in one function. It also means that a fallback with an unusable value still leaves the part listed under its real key, which is the key the user needs to see. Copying all the choices for every part would also work, but the call needs only one key.

Take `docProps/core.xml`, different in all three versions, with choices that hold only `*|*` set to "ours". Today the lookup for `docProps/core.xml|*` finds nothing, so that key is listed as open. With the fallback, ours is returned, the resolved count rises by one and nothing is listed for this part. If the choices also hold `docProps/core.xml|*` set to "theirs", theirs is returned both today and afterwards, because the part's own key comes first. An own key with an unusable value also keeps its present result: the part stays open instead of silently taking the fallback.

The styles part needs an exception. Its key, `kStylesPartKey`, also decides the style-index conflicts of cells. A fallback applied to the part alone could pick one version's style table while those cell conflicts remain undecided, so I leave styles to their explicit key. Worksheets reach the fallback only when `decided` is still false, so a sheet that merges by rows is not replaced as a whole. A choice may also name a version in which the part is absent, and the absent value then comes back just as it does for an own key.

The temporary map is safe because the returned view refers to one of the three texts passed in, not to the map. The resolutions reader probably passes unfamiliar keys through unchanged, but that still has to be checked. Tests should pin down the fallback alone, an own key that overrides it, an unusable fallback value that leaves the part's own key listed, and a styles conflict that stays open under `*|*`.

@@ -203,8 +203,9 @@
           }
         }
         if (!decided) {
-          out = resolve_part_conflict(name, view_of(base), view_of(ours), view_of(theirs), choices_,
-                                      summary_);
+          // A worksheet comes here only when it could not be merged by rows, so the choice for any
+          // part never replaces a sheet that merges.
+          out = settle_whole_part(name, view_of(base), view_of(ours), view_of(theirs));
         }
       }
     }
@@ -230,6 +231,26 @@
     VEMORA_TRY(writer.write(*out));
     return writer.end_entry();
   }
+
+  // Decides a part in conflict as a whole. Its own choice under "{part}|*" comes first, even an
+  // unusable one; without one, the choice under kAnyPartKey stands in for it. A part that is left
+  // open is listed under its own key, so the user sees which part still needs a choice.
+  TextRef settle_whole_part(const std::string& name, TextRef base, TextRef ours, TextRef theirs) {
+    const std::string key = name + "|*";
+    const auto any_part = choices_.find(std::string(kAnyPartKey));
+    // The styles key also decides the style indices of cells. Settling the styles part alone could
+    // pick a table that does not go with those indices, so it always needs its own choice.
+    if (any_part == choices_.end() || choices_.contains(key) || key == kStylesPartKey)
+      return resolve_part_conflict(name, base, ours, theirs, choices_, summary_);
+    // The returned view borrows one of the three texts, not this map.
+    MergeChoices stand_in;
+    stand_in.emplace(key, any_part->second);
+    return resolve_part_conflict(name, base, ours, theirs, stand_in, summary_);
+  }
+
+  // The key of the choice for every part that is decided as a whole and has no choice of its own,
+  // the styles part excepted.
+  static constexpr std::string_view kAnyPartKey = "*|*";
 
   // Entries above this size reserve zip64 sizes in their local header.
   static constexpr uint64_t kLargeEntry = 0xF0000000;
